A window whose saved position lies on a monitor that is no longer connected reopens there, out of sight, and the user cannot drag it back. When the title area at the saved position falls on none of the current screens, the window should open where the window system places it, still with its saved size. Positions whose title area touches a screen should keep working as they do now.

Today `restore()` reads the two stored coordinates and, if either exists, passes them straight to `form_->move()`. Nothing compares them with the screens that exist at that moment. A position saved on a second monitor is therefore applied after that monitor has been unplugged. The window opens, but no part of it can be seen or dragged. The request data form, the post form and the print forms all call `restore()` right after setting their value names, so the check belongs here and not in each window.

When the position is unusable, I skip the `move()` and do not clamp the coordinates to the nearest screen. The code already leaves placement to the window system when no position is stored, because a dialog then gets centred on its parent. A position on a missing monitor deserves the same treatment, and clamping would push the window against an edge the user never chose. The test uses the top 24 pixels of the frame, not the whole rectangle, because a window whose title bar is above the screen cannot be dragged even if its lower part shows. The width has to be the one the window is about to get, so I use the stored width when `rpRestoreSize` is set and the current width otherwise.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored width of 640. A stored position of 2500, 200 is applied as it is now, beyond the right edge. With the check, the strip starts at 2500, misses the screen, and the window is not moved, while the resize that follows still applies. A stored position of 1800, 100 overlaps the screen and gives the same `move()` as before. A slightly negative position such as -8, -8 also still counts, since the strip reaches down to 15.

If just one coordinate is stored, the other comes from the form's current position, and the combined point is what gets checked. The check accepts any overlap, so positions that leave only a sliver of the title area showing are still restored. A test should store a position far beyond every screen and expect the position to be unchanged by `restore()` while the size is applied, then do the same with a position on the screen and expect the move. Existing tests probably use small coordinates, but any that lie past the test platform's screen have to be checked.

@@ -1,6 +1,8 @@
 #include "common/ui/TRestorePos.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -51,8 +53,21 @@
     // its parent): a move() to where the window happens to be would pin it to the corner.
     const auto x = read(PosXValueName);
     const auto y = read(PosYValueName);
-    if (x || y)
-        form_->move(x.value_or(form_->pos().x()), y.value_or(form_->pos().y()));
+    if (x || y) {
+        const QPoint pos(x.value_or(form_->pos().x()), y.value_or(form_->pos().y()));
+        int width = form_->width();
+        if (Options & rpRestoreSize)
+            width = read(WidthValueName).value_or(width);
+        // The title bar, about the top 24 pixels, must touch a screen, or the window could
+        // not be dragged back (its monitor is gone): then the window system places it too.
+        const QRect title(pos, QSize(width, 24));
+        bool reachable = false;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            reachable = reachable || screen->availableGeometry().intersects(title);
+        if (reachable)
+            form_->move(pos);
+    }
     if (Options & rpRestoreSize) {
         QSize size = form_->size();
         if (auto w = read(WidthValueName))
